CommaListToBytes and ParseByteList each carry their own copy of the same loop that splits a text at its separator, and HexTextToBytes steps through its text with raw pointers under an end check of a different kind. A correction to the splitting rule has to be made twice, and the bounds of each reader have to be checked separately.

Please rework these readers so that the splitting rule and the handling of the end of the text each exist once. The bytes produced for any terminated text must stay exactly as they are, including which entries of the output are left untouched.

CommaListToBytes and ParseByteList do the same work in the middle. Each one finds the next separator with memchr, takes either that position or the end of the text as the end of the part, passes the part to readDecimal, stores the low byte, and stops when no separator was found. The copies differ only in the separator, in the limit of 16 against count, and in what happens before the loop starts.

HexTextToBytes looks different but has the same kind of bookkeeping. It ends on the terminator instead of an end pointer, and it reads p[1] straight after p[0]. That is safe, but only because p[0] has already proved to be a digit, and the code needs a comment to say so. So three readers handle the end of the text in two ways, and readDecimal repeats p < end in each of its conditions.

The cause is that nothing in the code represents a position in a text. There are only loose pointers, and each function decides for itself when they are valid. I want a small TextCursor class that holds the position and the end. Its peek returns the character at the position, or 0 at the end. Because 0 is not a blank, a sign, a decimal digit or a hexadecimal digit, every test in the readers fails at the end without a separate bounds check.

The splitting goes into takePart, which returns the text up to the next separator as a cursor of its own and moves the original cursor behind that separator. It also reports through more whether a separator was found. I need that flag because reaching the end is not the same as having no part left. In "1," the cursor is at the end after the first part, yet the present loops still read an empty second part and store 0 for it. A loop that stopped at atEnd would leave that second byte alone, which CommaListToBytes would expose as whatever the caller had there.

A lighter option is to let readDecimal consume characters directly from the shared cursor and then step over the separator. That breaks when the separator is itself a character that readDecimal accepts. With a space as separator, ParseByteList reads "7  8", which has two spaces, as the parts "7", "" and "8", and so stores 7, 0 and 8. If the blank skipping ran on the shared cursor, it would swallow the second space and the empty part would vanish. Giving readDecimal a cursor that covers only one part keeps the present rule for any separator.

Another option is to have CommaListToBytes call ParseByteList with a count of 16. That is shorter still, but ParseByteList zeroes its output first, while CommaListToBytes leaves the entries after the last part as the caller had them. I therefore put the common loop into storeDecimalParts, which writes one byte per part and touches nothing else. ParseByteList does its memset before calling it, and CommaListToBytes does not.

Take CommaListToBytes with "1,,300". The text has six characters and contains a comma, so it counts as a list. Today the loop stores 1, then 0 for the empty part, then 44, which is the low byte of 300, and it breaks because no comma follows. With storeDecimalParts, takePart returns "1" and "" with more set to true, then "300" with more set to false, and the loop ends after the third byte. The output is again 1, 0 and 44, and entries 3 to 15 are not written. The check on six or more characters without a comma stays in CommaListToBytes, because it belongs to that format and not to splitting.

For the hexadecimal reader, take "1a:2" with ':' as separator and a count of 6. Today it stores 0x1A, skips the colon, finds the digit 2 followed by the terminator, stores 0x02 and stops. In the new loop the second takeHexDigit call meets the end, peek gives 0, hexDigit refuses it, and the same 0x02 is stored before the break. The remaining four bytes stay zero from the memset.

There is one behaviour here that I keep on purpose. For "1:2" the reader stores 0x01 and stops at once, because a digit without a partner ends the reading even when a separator follows it. takeHexDigit leaves the cursor in place when there is no digit, but the lo < 0 branch still breaks, so the second field is still not read. Changing that would change results, which this work must not do.

HexTextToBytes does gain one requirement. It now measures the text with strlen before reading, whereas today it could stop after count bytes without ever reaching the terminator. An unterminated buffer that happened to hold enough digits would get by at present and would not afterwards. The login code passes text.c_str() for the MAC address, so that use is fine, and the function already treats the terminator as the end of its text. The extra pass over such short fields is not a concern.

ParseByteList currently returns early for an empty text. That check becomes unnecessary: an empty text has one empty part, readDecimal gives 0 for it, and the memset has already put 0 in that byte. The return for a count of 0 stays, so out is still not touched in that case. A separator of 0 is harmless as well, since strlen guarantees that no such character lies inside the range that memchr searches.

advance does not check the bounds, so I have to be sure that it is called only when a character is present. In readDecimal and takeHexDigit it always follows a peek that matched a real character. In HexTextToBytes the separator comparison sits inside a loop that has already tested atEnd, which matters for a separator of 0, because peek would otherwise match it at the end of the text. The limit on value in readDecimal stays as it is, so long digit strings still cannot overflow.

The header comment names readDecimal and hexDigit as the places where the readers get their values, so it has to describe the shared path instead. As for tests, the useful ones fix the behaviour at the edges: a trailing comma that stores a 0, untouched entries after the last part in CommaListToBytes, a list with more parts than count, doubled spaces with a space as separator, an empty text, and a lone hexadecimal digit both at the end and before a separator. Each of these should give the same bytes before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns short text fields into bytes or bit masks and works on raw byte buffers, without any state
- * between calls. The two decimal list readers split the text at the separator and leave each part
- * to readDecimal, while the hexadecimal reader takes its digits from hexDigit.
+ * between calls. The two decimal list readers share storeDecimalParts, and the hexadecimal reader
+ * takes its digits from takeHexDigit. All three walk the text with a TextCursor, which knows where
+ * the text ends.
  */
 #include "streamcore/protocol/base/byte_util.h"
 
@@ -11,17 +12,45 @@
 
 namespace {
 
-// The decimal value at the start of [p, end), like atoi but without overflow:
+// A read position in the text [begin, end).
+class TextCursor {
+ public:
+  TextCursor(const char* begin, const char* end) : pos_(begin), end_(end) {}
+
+  bool atEnd() const { return pos_ == end_; }
+
+  // The character at the position. The end reads as 0, which is no digit, sign or blank.
+  char peek() const { return atEnd() ? '\0' : *pos_; }
+
+  // Only for a position that is not at the end.
+  void advance() { ++pos_; }
+
+  // Takes the text up to the next separator, or all the rest if there is none, and moves behind
+  // it. `more` tells whether a separator was found: in "1," an empty part still follows the "1".
+  TextCursor takePart(char separator, bool& more) {
+    const char* begin = pos_;
+    const char* found = static_cast<const char*>(std::memchr(begin, separator, end_ - begin));
+    more = found != nullptr;
+    pos_ = more ? found + 1 : end_;
+    return TextCursor(begin, more ? found : end_);
+  }
+
+ private:
+  const char* pos_;
+  const char* end_;
+};
+
+// The decimal value at the start of `text`, like atoi but without overflow:
 // optional blanks and sign, then digits; anything else ends the number.
-long readDecimal(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+long readDecimal(TextCursor text) {
+  while (text.peek() == ' ' || text.peek() == '\t') text.advance();
+  const bool negative = text.peek() == '-';
+  if (negative || text.peek() == '+') text.advance();
   long value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+  for (; text.peek() >= '0' && text.peek() <= '9'; text.advance()) {
     // Further digits are consumed but no longer counted, so the result stays at or below 999999999
     // and fits a 32-bit long.
-    if (value < 100000000) value = value * 10 + (*p - '0');
+    if (value < 100000000) value = value * 10 + (text.peek() - '0');
   }
   return negative ? -value : value;
 }
@@ -31,6 +60,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes one hexadecimal digit; without one, returns -1 and leaves the position alone.
+int takeHexDigit(TextCursor& text) {
+  const int digit = hexDigit(text.peek());
+  if (digit >= 0) text.advance();
+  return digit;
+}
+
+// Stores the decimal value of each separator-delimited part, one byte each, into at most `count`
+// bytes. Bytes after the last part are not written.
+void storeDecimalParts(const char* text, size_t length, char separator, uint8_t* out,
+                       size_t count) {
+  TextCursor cursor(text, text + length);
+  bool more = true;
+  for (size_t n = 0; more && n < count; ++n) {
+    // An empty part gives 0, and only the low eight bits are kept: 300 is stored as 44.
+    out[n] = uint8_t(readDecimal(cursor.takePart(separator, more)));
+  }
 }
 
 }  // namespace
@@ -56,40 +104,30 @@
   const size_t length = std::strlen(text);
   // A shorter text without a comma, such as "12", is still read as a list of one value.
   if (length >= 6 && !std::strchr(text, ',')) return;
-  const char* end = text + length;
-  const char* p = text;
-  for (int n = 0; n < 16; ++n) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
-    const char* partEnd = comma ? comma : end;
-    // An empty part gives 0, and only the low eight bits are kept: 300 is stored as 44.
-    out[n] = uint8_t(readDecimal(p, partEnd));
-    // Entries after the last part keep what the caller had in them; ParseByteList zeroes its
-    // output first instead.
-    if (!comma) break;
-    p = comma + 1;
-  }
+  // Entries after the last part keep what the caller had in them; ParseByteList zeroes its
+  // output first instead.
+  storeDecimalParts(text, length, ',', out, 16);
 }
 
 int HexTextToBytes(const char* text, uint8_t* out, size_t count, char separator) {
   if (count == 0) return 1;
   std::memset(out, 0, count);
+  TextCursor cursor(text, text + std::strlen(text));
   size_t n = 0;
-  for (const char* p = text; *p && n < count;) {
-    if (*p == separator) {
-      ++p;
+  while (n < count && !cursor.atEnd()) {
+    if (cursor.peek() == separator) {
+      cursor.advance();
       continue;
     }
-    const int hi = hexDigit(p[0]);
+    const int hi = takeHexDigit(cursor);
     if (hi < 0) break;
-    // p[0] was a digit, so p[1] is at worst the terminator, which hexDigit refuses.
-    const int lo = hexDigit(p[1]);
+    const int lo = takeHexDigit(cursor);
     if (lo < 0) {
       // A lone last digit is the whole value, as a two-digit field read short.
       out[n++] = uint8_t(hi);
       break;
     }
     out[n++] = uint8_t(hi << 4 | lo);
-    p += 2;
   }
   return 1;
 }
@@ -97,16 +135,7 @@
 int ParseByteList(const char* text, uint8_t* out, size_t count, char separator) {
   if (count == 0) return 1;
   std::memset(out, 0, count);
-  if (!*text) return 1;
-  const char* end = text + std::strlen(text);
-  const char* p = text;
-  for (size_t n = 0; n < count; ++n) {
-    const char* sep = static_cast<const char*>(std::memchr(p, separator, end - p));
-    const char* partEnd = sep ? sep : end;
-    out[n] = uint8_t(readDecimal(p, partEnd));
-    if (!sep) break;
-    p = sep + 1;
-  }
+  storeDecimalParts(text, std::strlen(text), separator, out, count);
   return 1;
 }
 
